Some proxy tests say too little when they fail. A broken undo run does not say which undo failed, a missing closing log line does not show what was logged, and the destruction test neither names the subject at fault nor notices one subject releasing twice while another stays silent. Their failures should name the step, log contents or subject, so the cause is readable from the test output.

Three checks in these tests lose the information a reader needs when they fail. The undo loop asserts `CanUndo()` on each of its 16 passes, but the failure text is the same for every pass. The log test folds all logged lines into `found`, so a failure only reports that `found` is false. The destruction test counts three entries and checks that each code is `NOTIFY_RELEASE`, without looking at which subject sent it.

The last one is also a gap in the check. The comment says that three entries mean one per subject, but the count does not show that. Suppose the proxy releases twice, the unit mirror once and the firmware mirror not at all. `watcher.codes` then holds three entries, each with `NOTIFY_RELEASE`, and the present test passes. With a count per subject, the same input gives 2 for the proxy and 0 for the firmware mirror, and both failures carry the subject's name. The comment has to change with this, because it currently states the wrong inference.

For the log test, take a closing line with the text "Proxy received 2 macros" from sender "Proxy" at level 1. Today the output is only that `found` is false. With the lines gathered into the failure text, it also shows "1 Proxy: Proxy received 2 macros", and the wrong number is obvious. I keep the condition on sender, text and level exactly as it is. Requiring exactly one line from "Proxy" would be stricter, but it would tie the test to whatever else the proxy may log, which is not its subject. For the undo loop, the pass number in the message is enough: a history that empties after ten undos fails with "before undo 11".

In the destruction test I keep each subject together with a readable name and let the watcher observe from that list, so that the observed subjects and the checked subjects cannot drift apart. I do not pin the order of the releases, since the test is about each subject releasing once. The total of three stays checked, but as an `EXPECT_EQ` instead of an `ASSERT_EQ`: a wrong total still fails the test, and the named counts after it still run, which is when they are most useful. Nothing after the total indexes into `codes`, so continuing is safe. The existing check of every code stays too.

One edge case is pointer use after the scope closes. The subjects are gone by then, so the stored pointers may only be compared with those in `watcher.codes`, never dereferenced; the names are separate strings for that reason. All three subjects are alive together when the list is filled, so their addresses differ. If a mirror were missing, its pointer would be null, `Observe` ignores null, and that name would then report 0 releases. The new counts should hold for the program as it stands, because `CSubject` delivers `NOTIFY_RELEASE` from its destructor, and three subjects with three entries in total leave exactly one each.

@@ -75,7 +75,7 @@
     sent.clear();
     for (int i = 0; i < 16; ++i)
     {
-        ASSERT_TRUE(proxy.CanUndo());
+        ASSERT_TRUE(proxy.CanUndo()) << "before undo " << (i + 1);
         proxy.Undo();
     }
     EXPECT_FALSE(proxy.CanUndo());
@@ -151,31 +151,49 @@
     }
     gLogger = nullptr;
     bool found = false;
+    std::string logged;
     for (const CLogLine& line : logger.GetLines())
     {
         found = found || (line.GetSender() == "Proxy" && line.GetText() == "Proxy received 3 macros" &&
                           line.GetLevel() == 1);
+        logged += "\n  " + std::to_string(line.GetLevel()) + " " + line.GetSender() + ": " + line.GetText();
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "The log holds:" << logged;
 }
 
 // The unit mirror, the firmware mirror and the proxy each send NOTIFY_RELEASE once while the proxy
-// is destroyed. Each entry pairs a subject with its code, so three entries means one per subject.
+// is destroyed. Each entry pairs a subject with its code, so the releases are counted per subject.
 TEST(ProxyLifeTest, DestructionDeletesTheMirrorsAndReleasesTheProxy)
 {
     CRecordingObserver watcher;
+    // Each subject with its name for the failure text. After the scope closes the pointers are
+    // only compared, never followed.
+    std::vector<std::pair<CSubject*, std::string>> subjects;
     {
         CProxy proxy(CProxy::TEngineInbox{});
         proxy.Receive(MacroOf(Reply(TModuleId::VindManager, TMessageId::GetCount, -1, CArgument(std::uint32_t(1)))));
         proxy.Receive(MacroOf(Reply(TModuleId::FirmwareManager, TMessageId::GetCount, -1, CArgument(std::uint32_t(1)))));
-        watcher.Observe(proxy.GetPrxVindManager()->GetPrxVind(0));
-        watcher.Observe(proxy.GetPrxFirmwareManager()->GetPrxFirmware(0));
-        watcher.Observe(&proxy);
+        subjects.push_back({proxy.GetPrxVindManager()->GetPrxVind(0), "unit mirror"});
+        subjects.push_back({proxy.GetPrxFirmwareManager()->GetPrxFirmware(0), "firmware mirror"});
+        subjects.push_back({&proxy, "proxy"});
+        for (const auto& named : subjects)
+        {
+            watcher.Observe(named.first);
+        }
     }
-    ASSERT_EQ(3u, watcher.codes.size());
+    EXPECT_EQ(3u, watcher.codes.size());
     for (const auto& entry : watcher.codes)
     {
         EXPECT_EQ(NOTIFY_RELEASE, entry.second);
     }
+    for (const auto& named : subjects)
+    {
+        int releases = 0;
+        for (const auto& entry : watcher.codes)
+        {
+            releases += entry.first == named.first && entry.second == NOTIFY_RELEASE ? 1 : 0;
+        }
+        EXPECT_EQ(1, releases) << "releases sent by the " << named.second;
+    }
 }
 }
